When the air windows of a filled statement are saved as pictures through OSTOJA_SCREENSHOTS, each resized window comes out at 1000 × 680 and at no other size. Whoever looks at the pictures therefore cannot see how the grids and panels behave on a smaller or a larger screen without changing the test. Let the environment variable OSTOJA_SCREENSHOT_SIZES give a list such as `1000x680,1366x768`, and save those windows once per listed size, under names that tell the sizes apart. Without the variable the pictures and their names stay as they are. A list that cannot be read should fail clearly.

The picture slot reads OSTOJA_SCREENSHOTS, skips when it is empty, and otherwise saves each window through the local helper `grab`. That helper calls `w->resize(1000, 680)` unless `sized` is false, shows the window, waits 200 ms and saves `air-<name>.png`. The size is a literal inside the lambda, so the only way to see a window at another size is to change the source and build again.

That matters because these pictures exist to be looked at, and layout is what one looks for. `DataGrid` gives the room left over on the right to text columns whose texts are cut, and it shows cut texts with "…". How a window comes out therefore depends on its width, and a single size shows only one case of that behaviour.

The slot is already driven by an environment variable, so a second one is the natural place for the choice. A command-line option would not fit as well, because `QTEST_MAIN` owns the argument parsing and I would have to replace the main function for it. I name the variable OSTOJA_SCREENSHOT_SIZES and let it hold a comma-separated list, because comparing sizes side by side is the usual reason to want a different one. Taking several sizes in one run also avoids filling the statement again for each of them.

The reading of the list goes into a free function, `PictureSizes`, and not into the slot itself. The slot is skipped in an ordinary run, so a parser inside it would never be exercised there. As a separate function it can be checked by a data-driven test that needs neither a display nor a picture directory.

`PictureSizes` returns the sizes in the order given. An empty or blank list means 1000 × 680, so the default lives in the same function and the slot needs no second branch for it. Anything that is not a size makes the whole result empty. I prefer that to dropping the bad entry, because a run that silently leaves out one size looks like a complete one. The slot then fails through `QVERIFY2` with a message that names the variable and shows the expected form, before it fills any data.

Each part must be two numbers joined by a lower-case `x`, with spaces allowed around the part. Each number has two to four digits and does not start with zero, so it lies between 10 and 9999. This rules out `800x0`, which would otherwise ask for a window without height, and it keeps the conversion with `toInt` well within range. A trailing comma leaves an empty part, which is not a size, so `800x600,` is refused as well.

With the variable unset, the present helper saves Table A as `air-tabela-a.png` at 1000 × 680. The new one does the same: `PictureSizes` returns one size, and with a single size the name gets no suffix. With the variable set to `1366x768, 800x600`, the present code ignores it and still saves the one picture. The new code saves `air-tabela-a-1366x768.png` and then `air-tabela-a-800x600.png`.

The suffix appears only when there is more than one size. With a single size nothing can collide, so a plain name is enough, and anyone who opens the pictures by name still finds them after choosing just one other size. A size written twice counts once. Otherwise the second picture would overwrite the first, and the names would carry a suffix although there is only one size to tell apart.

The converter is saved with `sized` set to false because it keeps its own size. It must not go through the loop, since it would be saved several times with identical content under names claiming sizes it does not have. I therefore split the show, wait and save steps into a small `save` lambda. `grab` calls it once for an unsized window and once per size for the others, so the 200 ms wait applies to every picture. The comment at the converter should say that the listed sizes do not affect it.

The same window object is resized in turn, not built anew for each size. This keeps the calls of `grab` as they are, including the picture taken after switching a tab. Two things follow from it. A window whose layout needs more room than the requested size will probably come out larger than its file name says, because the suffix is the requested size. Column widths that a grid has widened at a large size may also carry over to a smaller one that follows, which still has to be checked by eye; listing the smaller size first avoids the question.

The test should pin down the contract of `PictureSizes` and not the pictures. I want rows for an empty list, one size, several sizes with a space and in an order that is not ascending, a repeated size, a lone width, a trailing comma and a zero height. The first four state the exact sizes, and the last three expect an empty result. A `QList<QSize>` column lets `QCOMPARE` check the order and the count together. The row with descending widths matters because it would catch someone sorting the list later.

The cost is small. `init` and `cleanup` run around each row, so the new rows also set up the fixture and the dictionary they do not use. That is some waste for a pure function, but a second test class for seven rows would be out of proportion, and the function belongs next to the slot it serves. Beyond that I only need the headers for `QRegularExpression` and `QSize`, both part of Qt, which the test already uses.

@@ -22,8 +22,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QtTest>
+
+// The window sizes of the saved pictures, read from a list such as "1000x680,1366x768" in the order
+// given, a repeated size once. An empty list stands for 1000 × 680; a list with anything in it that
+// is not a size gives no sizes at all.
+static QList<QSize> PictureSizes(const QString& list) {
+    if (list.trimmed().isEmpty())
+        return {QSize(1000, 680)};
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+    QList<QSize> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = sizePattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 // init and cleanup run around each slot, so every test starts from a freshly set-up fixture and a
 // new dictionary.
@@ -41,6 +62,8 @@
     void tablesCAndD();
     void placesThroughThePicker_data();
     void placesThroughThePicker();
+    void pictureSizes_data();
+    void pictureSizes();
     void lookAtFilledWindows();
 
 private:
@@ -330,21 +353,56 @@
 }
 
 
+// An empty expected list means that the text is refused as a whole.
+void TestAirWindows::pictureSizes_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<QSize>>("expected");
+    QTest::newRow("not set") << QString() << QList<QSize>{QSize(1000, 680)};
+    QTest::newRow("one size") << QStringLiteral("800x600") << QList<QSize>{QSize(800, 600)};
+    QTest::newRow("several, in the order given")
+        << QStringLiteral("1366x768, 800x600") << QList<QSize>{QSize(1366, 768), QSize(800, 600)};
+    QTest::newRow("repeated size") << QStringLiteral("800x600,800x600") << QList<QSize>{QSize(800, 600)};
+    QTest::newRow("width alone") << QStringLiteral("800") << QList<QSize>();
+    QTest::newRow("trailing comma") << QStringLiteral("800x600,") << QList<QSize>();
+    QTest::newRow("zero height") << QStringLiteral("800x0") << QList<QSize>();
+}
+
+void TestAirWindows::pictureSizes() {
+    QFETCH(QString, list);
+    QFETCH(QList<QSize>, expected);
+    QCOMPARE(PictureSizes(list), expected);
+}
+
 // Not a check: with OSTOJA_SCREENSHOTS=<dir> (and a real display, QT_QPA_PLATFORM=xcb under Xvfb)
-// the air windows of a filled statement are saved as pictures to look at.
+// the air windows of a filled statement are saved as pictures to look at. With
+// OSTOJA_SCREENSHOT_SIZES=<width>x<height>,... they are saved in each of these sizes instead of
+// 1000 × 680.
 void TestAirWindows::lookAtFilledWindows() {
     // Without the variable the slot is skipped, so ordinary test runs save no pictures.
     const QString dir = QString::fromLocal8Bit(qgetenv("OSTOJA_SCREENSHOTS"));
     if (dir.isEmpty())
         QSKIP("OSTOJA_SCREENSHOTS not set");
-    // The helper resizes the window to 1000 × 680 unless sized is false, then shows it. It waits
-    // 200 ms so the window can paint, then saves air-<name>.png in the chosen directory.
-    auto grab = [&](QWidget* w, const QString& name, bool sized = true) {
-        if (sized)
-            w->resize(1000, 680);
+    const QList<QSize> sizes = PictureSizes(QString::fromLocal8Bit(qgetenv("OSTOJA_SCREENSHOT_SIZES")));
+    QVERIFY2(!sizes.isEmpty(), "OSTOJA_SCREENSHOT_SIZES is not a list of sizes such as 1000x680,1366x768");
+    // Shows the window, waits 200 ms so it can paint, then saves air-<name>.png in the chosen
+    // directory.
+    auto save = [&](QWidget* w, const QString& name) {
         w->show();
         QTest::qWait(200);
         w->grab().save(QStringLiteral("%1/air-%2.png").arg(dir, name));
+    };
+    // Saves the window in every size asked for, or once in its own size when sized is false. With
+    // more than one size the size is added to the name.
+    auto grab = [&](QWidget* w, const QString& name, bool sized = true) {
+        if (!sized) {
+            save(w, name);
+            return;
+        }
+        for (const QSize& size : sizes) {
+            w->resize(size);
+            const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            save(w, sizes.size() > 1 ? name + suffix : name);
+        }
     };
     // For each of the two installations, two sources are added. After each source, three
     // substances are added (items 5, 23 and 34 of year 1002), and an emission is typed into each
@@ -407,7 +465,7 @@
     grab(d, QStringLiteral("tabela-d"));
     d->close();
     // The converter is given Table D's fee list as its target, so the picture shows the insert
-    // button, and it keeps its own size.
+    // button, and it is saved once in its own size, whatever sizes are asked for.
     TPrzeliczL2Mg conv(f_.air->qryOplTD(), QStringLiteral("otd_zuzycie_paliwa"));
     conv.edtLitry(0)->setText(QStringLiteral("1000"));
     grab(&conv, QStringLiteral("przelicznik"), false);
